Decoding a JSON string's content happens in one loop that recognises escapes, pairs surrogates, tracks the read position and writes the output all at once. The loop also appends plain text one byte at a time, although most of what a server sends is plain text. This makes the surrogate rules hard to check and does needless work on long replies. Please separate the reading of an escape from the building of the result, and copy the text between escapes in whole stretches. The decoded output must stay byte for byte the same, including for unknown escapes, a trailing backslash and unpaired surrogates.

The loop in JsonStringToUtf8 has four jobs tangled together. It decides whether a backslash starts an escape, works out which character the escape stands for, moves `i` past the bytes it used, and appends to `out`. Each branch does its own share of the last two jobs: the plain branch uses `i++`, the one-letter branch uses `i += 2`, and the unit branch uses `i += 6`, with a second `i += 6` nested inside it for a surrogate pair. To check the rule for a pair, I have to follow `i` and `codePoint` through all of that.

The second weakness is the work done on ordinary text. A byte that is not a backslash goes through `out += content[i++]` and then back to the top of the loop. The aggregator passes the value it gets from this function on to Utf8ToText, so the input is probably service replies, where long stretches without any escape are the common case. The output buffer is already reserved at `content.size()`, so the cost is not reallocation. It is the test and the append repeated for every byte.

Both problems have the same remedy. If one function answers "which character is escaped here, and how many bytes does it take", the outer loop only has to find backslashes and copy what lies between them. I introduce a small `Escape` struct with a `codePoint` and a `length`, and a function `EscapeAt` that returns one for the backslash at a given offset. A length of 0 means that there is no escape there, which needs no separate flag because a real escape always takes at least two bytes.

`EscapeAt` keeps the order of the present checks, except that a low surrogate is now tested for before a high one. A backslash in the last byte gives length 0. A letter that SimpleEscape accepts gives that character with length 2. Otherwise UnitAt is asked, and a negative result again gives length 0. A low surrogate that comes first gives `kReplacementCharacter`, and a unit that is no surrogate stands for itself, both with a length of one unit escape. Only a high surrogate leads to a second call of UnitAt, directly after the first unit.

The easiest rule to break is the one for an unpaired high surrogate. Today the loop replaces it with `kReplacementCharacter` and does not consume whatever follows, so a following unit is decoded on its own. In `EscapeAt` this becomes a length of one unit escape instead of two. The caller then resumes searching right after the first unit and meets the second one as a fresh escape. I keep the comment about this beside that return, because the reason is not obvious from the number alone.

The outer loop now keeps two offsets. `copied` marks how much of `content` is already dealt with, and `backslash` is the next candidate found by `find`. When `EscapeAt` returns a real escape, the stretch from `copied` to `backslash` is appended in one call, the character is encoded, and `copied` moves past the escape. When it returns length 0, nothing is appended yet: the search goes on one byte further, and the backslash stays inside the pending stretch. After the loop, a final append takes everything from `copied` to the end.

Continuing one byte after an unknown escape matches what happens today, where the backslash is copied and the next byte is then read as usual. That next byte cannot itself be a backslash, because a doubled backslash is probably a one-letter escape that SimpleEscape accepts; the contract of the function lists it among those that are undone. For a trailing backslash, the search starts at `content.size()`, finds nothing, and the final append copies the backslash. Empty content never enters the loop, and the final append adds nothing.

A pair shows the normal path. Take the content `ab\ud83d\ude00c`, which is 15 bytes long. Today `a` and `b` are appended singly, UnitAt gives 0xD83D at offset 2 and 0xDE00 at offset 8, `codePoint` becomes 0x1F600, and `i` reaches 14, where `c` is copied. With the new loop, `find` returns 2, `EscapeAt` returns 0x1F600 with length 12, `ab` is appended in one call, and `copied` becomes 14. The last append adds `c`, so the result is the same.

The awkward cases combine in `\q\ud83dx`, which is 9 bytes long. Today the backslash and `q` are copied, the high surrogate at offset 2 finds no unit at offset 8, U+FFFD is written, and `x` is copied. With the new loop, the backslash at 0 gives length 0 and the search moves on to offset 2. There `EscapeAt` returns `kReplacementCharacter` with length 6, so `\q` is appended, then U+FFFD, and finally `x`. Again the bytes are identical.

One-letter escapes now go through AppendUtf8 instead of being appended directly. These characters are all ASCII, and AppendUtf8 should write any value below 0x80 as that single byte, so the output does not change. I considered keeping a separate path for them, but it would bring back the branching in the outer loop that I want to get rid of. The cast to `unsigned` is safe for the same reason, since none of these characters is negative as a `char`.

The number 6 now matters in more places: the bounds in UnitAt, the lengths `EscapeAt` returns, and the offset of the second half of a pair. I name it `kUnitEscapeLength` so that they cannot drift apart. The pair arithmetic moves into `CombineSurrogates`, with an example in its comment that can be checked by hand. I leave UnitAt returning -1 for "none", because a unit is never negative and the existing comment there already explains this. Changing it to an output parameter would touch more code without making anything clearer.

The signature and the results of JsonStringToUtf8 stay as they are, so the aggregator needs no change, and the existing table of cases that compares content with expected bytes still applies. That table is where the boundaries of the new loop should be pinned down: plain text before, between and after escapes, two adjacent escapes, an unknown escape followed by a valid one, a backslash as the last byte, and a high surrogate followed by another high surrogate that does have its partner. The last case is the most telling, because it fails as soon as the length returned for an unpaired unit is wrong.

@@ -3,12 +3,24 @@
 namespace {
 
 constexpr unsigned kReplacementCharacter = 0xFFFD;
+constexpr size_t kUnitEscapeLength = 6;  // a backslash, 'u' and four hex digits
+
+// The character an escape stands for and the bytes it takes up; a length of 0 means no escape.
+struct Escape {
+    unsigned codePoint;
+    size_t length;
+};
 
 bool IsHighSurrogate(unsigned unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
 bool IsLowSurrogate(unsigned unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The character a surrogate pair makes: 0xD83D and 0xDE00 give U+1F600.
+unsigned CombineSurrogates(unsigned high, unsigned low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 int HexValue(char c) {
@@ -22,11 +34,12 @@
 long UnitAt(const Bytes& content, size_t offset) {
     // All six bytes must be present. A unit is always 0 to 0xFFFF, so -1 is never mistaken for
     // one.
-    if (content.size() < offset + 6 || content[offset] != '\\' || content[offset + 1] != 'u') {
+    if (content.size() < offset + kUnitEscapeLength || content[offset] != '\\' ||
+        content[offset + 1] != 'u') {
         return -1;
     }
     long unit = 0;
-    for (size_t i = offset + 2; i < offset + 6; i++) {
+    for (size_t i = offset + 2; i < offset + kUnitEscapeLength; i++) {
         const int digit = HexValue(content[i]);
         if (digit < 0) return -1;
         unit = unit * 16 + digit;
@@ -76,46 +89,46 @@
     }
 }
 
+// Reads the escape that the backslash at `offset` starts, if JSON knows one there.
+Escape EscapeAt(const Bytes& content, size_t offset) {
+    // A backslash at the very end has nothing to escape.
+    if (offset + 1 == content.size()) return {0, 0};
+    if (const char simple = SimpleEscape(content[offset + 1])) {
+        return {static_cast<unsigned>(simple), 2};
+    }
+    const long unit = UnitAt(content, offset);
+    if (unit < 0) return {0, 0};
+    const unsigned first = static_cast<unsigned>(unit);
+    if (IsLowSurrogate(first)) return {kReplacementCharacter, kUnitEscapeLength};
+    if (!IsHighSurrogate(first)) return {first, kUnitEscapeLength};
+    const long low = UnitAt(content, offset + kUnitEscapeLength);
+    if (low < 0 || !IsLowSurrogate(static_cast<unsigned>(low))) {
+        // The unit after an unpaired high surrogate is not counted, so it is decoded on its own
+        // next.
+        return {kReplacementCharacter, kUnitEscapeLength};
+    }
+    return {CombineSurrogates(first, static_cast<unsigned>(low)), 2 * kUnitEscapeLength};
+}
+
 }  // namespace
 
 Bytes JsonStringToUtf8(const Bytes& content) {
     Bytes out;
     out.reserve(content.size());
-    size_t i = 0;
-    while (i < content.size()) {
-        // A backslash at the very end has nothing to escape and is copied.
-        if (content[i] != '\\' || i + 1 == content.size()) {
-            out += content[i++];
+    size_t copied = 0;  // everything before this offset is already in `out`
+    size_t backslash = content.find('\\');
+    while (backslash != Bytes::npos) {
+        const Escape escape = EscapeAt(content, backslash);
+        if (escape.length == 0) {
+            // The backslash stays, as part of the plain text copied later.
+            backslash = content.find('\\', backslash + 1);
             continue;
         }
-        if (const char simple = SimpleEscape(content[i + 1])) {
-            out += simple;
-            i += 2;
-            continue;
-        }
-        const long unit = UnitAt(content, i);
-        if (unit < 0) {
-            // Not an escape JSON knows: the backslash stays, and what follows is read as usual.
-            out += content[i++];
-            continue;
-        }
-        i += 6;
-        unsigned codePoint = static_cast<unsigned>(unit);
-        if (IsHighSurrogate(codePoint)) {
-            const long low = UnitAt(content, i);
-            if (low >= 0 && IsLowSurrogate(static_cast<unsigned>(low))) {
-                codePoint =
-                    0x10000 + ((codePoint - 0xD800) << 10) + (static_cast<unsigned>(low) - 0xDC00);
-                i += 6;
-            } else {
-                // The unit after an unpaired high surrogate is not consumed, so it is decoded on
-                // its own next.
-                codePoint = kReplacementCharacter;
-            }
-        } else if (IsLowSurrogate(codePoint)) {
-            codePoint = kReplacementCharacter;
-        }
-        AppendUtf8(out, codePoint);
+        out.append(content, copied, backslash - copied);
+        AppendUtf8(out, escape.codePoint);
+        copied = backslash + escape.length;
+        backslash = content.find('\\', copied);
     }
+    out.append(content, copied, Bytes::npos);
     return out;
 }
